The reads of the order of passage are written out separately in the gymnast step, the first/last jump, the apparatus buttons and SeguentGimnasta. Each must remember to bypass the indexes of Rot, and the search for the exercise after the last accepted one exists twice. A copy that forgets the rule would silently pass over exercises. Please give those reads, and that search, a single definition in this file. The desk should land on the same exercises as today, including the wrap in SeguentGimnasta and its absence for the apparatus buttons. Both searches should also read Control by the same rule.

The comment that opens the walk states a rule: the order is read from the table itself, never through its indexes, because an index that lost entries would make the walk pass over exercises. Today that rule is kept only by repetition. The words "from Rot not indexed" are typed into six separate SQL literals: one in SeguentGimnasta, three in pasGimnasta, one in primerOUltim and one in TbAparells_ButtonClick. Nothing ties the six together.

The failure this invites is a quiet one. A query that loses "not indexed" still returns rows, still compiles and still behaves perfectly on a sound file. It goes wrong only on a file whose index is damaged, and then the symptom is a gymnast who is never offered to the scorer. That is a poor thing to protect with six hand-written strings, so I want one function in this file that writes the FROM clause, the optional WHERE clause and the ordering.

The second repetition is the search for the place to stand. SeguentGimnasta and TbAparells_ButtonClick both read Num, ordrepas and Control in order, loop to find the last accepted row, take the index after it, and reject a row whose Num is Null or empty. They differ on purpose in one point: when the last row is accepted, SeguentGimnasta goes back to index 0, while the apparatus button does nothing.

They also differ in one point that looks accidental. SeguentGimnasta tests q.number(2) == 1, and number() reads text with the leading-number rule. The button tests toInt() == 1 on the QVariant. For an integer Control of 0 or 1 the two agree. For a stray text such as "1x", number() gives 1 and toInt() gives 0, so the same row counts as accepted in one search and as pending in the other. A shared search needs one rule, and I take the one SeguentGimnasta uses, since it is the more tolerant reading.

I put the shared parts in an unnamed namespace just above SeguentGimnasta. They take a store::Database reference, so they serve both the free function and the members of DeskEngine, and desk.h needs no new declaration. Private member functions would not serve SeguentGimnasta, which has no engine to call them on.

There are three layers. sqlOrdre composes the statement from the columns, a condition and a direction. primerDeLOrdre uses it with "limit 1" to fetch the first exercise met in a direction, optionally beyond a given OrdrePas. despresDelDarrerAcceptat uses it to read the whole order under a condition and choose the exercise after the last accepted one. I keep the last two apart because one needs a single row and the other has to see every Control value before it can decide.

I considered having pasGimnasta and primerOUltim read the full order as well and pick their row in memory, which would leave a single reading function. It would fetch every row for a step that needs one, and it would force a decision about rows that share an OrdrePas. The strict comparisons with "limit 1" already settle the step, so I keep them as they are.

A small type names the direction, and another says what happens at the end of the order. Two plain booleans would be shorter, but a call with a bare true at the end says nothing about wrapping, and the wrap is exactly the difference between the two searches that a reader has to see. At the call sites, FinalOrdre::Torna and FinalOrdre::Atura state it.

Take five exercises with positions 0, 1 and 3 accepted. The present loop leaves darrer at 3 and i at 4, so the pending exercise at 2 is passed over. The new search starts at 5 and moves down while the row before it is not accepted: row 4 is pending, so it moves to 4, and row 3 is accepted, so it stops there. Both give 4. With none accepted, both give 0. With all five accepted, both reach 5, which SeguentGimnasta turns into 0 and the button treats as nothing to do.

For the neighbour step, suppose the desk stands on OrdrePas 7 and the condition is "Aparell = 1 or Aparell = 3". Going back, the present code asks for OrdrePas < ? and the bracketed condition, ordered descending, limit 1, with 7 bound. The new function builds the same statement. The brackets matter there, because without them the "or" would escape the comparison and let in later exercises of apparatus 3. With no exercise on the desk, the condition now stands in brackets on its own, which does not change its meaning.

An empty condition needs care, because it means the whole order. It is right when nothing is hidden and wrong when everything is. The callers already separate the two cases before they read: SeguentGimnasta returns on an empty term list, and pasGimnasta and primerOUltim beep when algunOcult() holds and the condition is empty. I leave those checks where they are, since beeping is the desk's business, and I say in the comment on sqlOrdre that such a caller must not come that far.

Error handling must stay where it is too. The read in pasGimnasta runs inside the guarded statement, so a retry has to assign r again from scratch, and it does. In primerOUltim a StoreError leaves r empty and the acceptance still runs, and the button returns on a StoreError. The shared functions catch nothing, so each caller keeps its own answer. The bound exercise's ordrePas is also still read within the guarded statement.

The single-row read returns its two values as a QVariantList, empty when there is no row. I do not reuse the small struct for it, because pasGimnasta puts OrdrePas into m_txNumTag as text, and a Null order gives an empty tag today. Passing it through an int would make that tag "0". primerOUltim keeps clearing the tag as it does now; which exercise of a bib the lookup then opens is a separate question that I do not touch here.

The tests already drive SeguentGimnasta, the first and last jumps and the apparatus buttons, and they should hold unchanged. What deserves pinning is the pair of ends: with every exercise of an apparatus accepted, SeguentGimnasta limited to that apparatus returns its first exercise, while the button leaves the desk alone. A backward step with two apparatus shown would guard the brackets, and a row whose Control is a text such as "1x" would show both searches treating it as accepted.

@@ -1,6 +1,8 @@
 // The walk along the order of passage: the next or previous gymnast, the first and the last, the
 // apparatus walk, this workstation's apparatus rights and the progress of the rotation.
 #include "scoring/desk.h"
+
+#include <optional>
 
 #include "scoring/desk_detail.h"
 
@@ -12,7 +14,73 @@
 //
 // Every step reads the order from the table itself, never through its indexes: an index on the
 // order that lost entries while the file was open (another computer stopped in the middle of a
-// write on a shared folder) would let the walk pass over the exercises it lost.
+// write on a shared folder) would let the walk pass over the exercises it lost. sqlOrdre writes
+// every such read.
+
+namespace {
+
+enum class SentitOrdre { Endavant, Enrere };
+// What follows the last exercise of the order: the first one again, or nothing.
+enum class FinalOrdre { Torna, Atura };
+
+struct ExerciciOrdre {
+    QVariant num;
+    int ordre;
+    bool acceptat;
+};
+
+// An empty condition reads the whole order, so a caller with every apparatus hidden must stop
+// before it comes here.
+QString sqlOrdre(const QString &columnes, const QString &condicio, SentitOrdre sentit)
+{
+    return QStringLiteral("select ") + columnes + QStringLiteral(" from Rot not indexed") +
+           (condicio.isEmpty() ? QString() : QStringLiteral(" where ") + condicio) +
+           QStringLiteral(" order by OrdrePas") +
+           (sentit == SentitOrdre::Enrere ? QStringLiteral(" desc") : QString());
+}
+
+// Num and OrdrePas of the first exercise met in that direction, beyond the order desDe when one
+// is given; empty when there is none.
+QVariantList primerDeLOrdre(store::Database &db, const QString &condicio, SentitOrdre sentit,
+                            std::optional<int> desDe = std::nullopt)
+{
+    QStringList termes;
+    QVariantList valors;
+    if (desDe) {
+        termes << (sentit == SentitOrdre::Endavant ? QStringLiteral("OrdrePas > ?") : QStringLiteral("OrdrePas < ?"));
+        valors << *desDe;
+    }
+    if (!condicio.isEmpty())
+        termes << QLatin1Char('(') + condicio + QLatin1Char(')');
+    const QString sql = sqlOrdre(QStringLiteral("Num, OrdrePas"), termes.join(QStringLiteral(" and ")), sentit);
+    return db.rows(sql + QStringLiteral(" limit 1"), valors).value(0);
+}
+
+// The exercise after the last accepted one, not the first pending one. With five exercises and
+// positions 0, 1 and 3 accepted, it is 4, and the pending one at 2 is passed over. Nothing when
+// there is no such exercise or it has no bib.
+std::optional<ExerciciOrdre> despresDelDarrerAcceptat(store::Database &db, const QString &condicio,
+                                                      const QVariantList &valors, FinalOrdre enFinal)
+{
+    QVector<ExerciciOrdre> files;
+    store::Query q = db.query(
+        sqlOrdre(QStringLiteral("Num, OrdrePas, Control"), condicio, SentitOrdre::Endavant), valors);
+    while (q.next())
+        files.append({q.value(0), int(q.number(1)), q.number(2) == 1});
+    int i = int(files.size());
+    while (i > 0 && !files.at(i - 1).acceptat)
+        --i;
+    if (i >= files.size() && enFinal == FinalOrdre::Torna)
+        i = 0;
+    if (i >= files.size())
+        return std::nullopt;
+    const ExerciciOrdre &f = files.at(i);
+    if (f.num.isNull() || f.num.toString().isEmpty())
+        return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 Seguent SeguentGimnasta(store::Database &db, const bool ocult[6])
 {
@@ -29,36 +97,12 @@
     }
     if (terms.isEmpty())
         return {};  // every apparatus hidden: this workstation has no exercise to stand on
-    QString sql = QStringLiteral("Select Num,ordrepas,Control from Rot not indexed");
-    if (algun)
-        sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
-    sql += QStringLiteral(" order by ordrepas");
-    struct R {
-        QVariant num;
-        int ordre;
-        bool acceptat;
-    };
-    QVector<R> files;
-    store::Query q = db.query(sql);
-    while (q.next())
-        files.append({q.value(0), int(q.number(1)), q.number(2) == 1});
-    if (files.isEmpty())
+    // When the last exercise of the order is accepted, the walk begins again at the first.
+    const std::optional<ExerciciOrdre> lloc = despresDelDarrerAcceptat(
+        db, algun ? terms.join(QStringLiteral(" or ")) : QString(), {}, FinalOrdre::Torna);
+    if (!lloc)
         return {};
-    // The place is the one after the last accepted exercise, not the first pending one. With five
-    // exercises and positions 0, 1 and 3 accepted, it is 4, and the pending one at 2 is passed
-    // over.
-    int darrer = -1;
-    for (int i = 0; i < files.size(); ++i)
-        if (files.at(i).acceptat)
-            darrer = i;
-    int i = darrer < 0 ? 0 : darrer + 1;
-    // When the last exercise of the order is accepted, the walk begins again at the first.
-    if (i >= files.size())
-        i = 0;
-    const QVariant num = files.at(i).num;
-    if (num.isNull() || num.toString().isEmpty())
-        return {};
-    return {true, num.toInt(), files.at(i).ordre};
+    return {true, lloc->num.toInt(), lloc->ordre};
 }
 
 // Wraps the step itself, pasGimnasta, with what must happen around it: the box being edited is
@@ -98,36 +142,27 @@
         m_ui->beep();
         return;
     }
-    const QString filtre = condicio.isEmpty() ? QString() : QStringLiteral(" and (") + condicio + QLatin1Char(')');
-    QList<QVariantList> r;
+    QVariantList r;
     const bool ambExercici = teExercici();
     g([&] {
-        if (ambExercici) {
-            const int ordre = m_files.at(m_actual).ordrePas;
-            // The neighbour in the order of passage among the exercises this workstation walks;
-            // an exercise of a hidden apparatus steps to its neighbours all the same.
-            r = db().rows(endavant ? QStringLiteral("select Num, OrdrePas from Rot not indexed where OrdrePas > ?") + filtre +
-                                         QStringLiteral(" order by OrdrePas limit 1")
-                                   : QStringLiteral("select Num, OrdrePas from Rot not indexed where OrdrePas < ?") + filtre +
-                                         QStringLiteral(" order by OrdrePas desc limit 1"),
-                          {ordre});
-        } else {
-            // With no exercise on the desk there is no order to compare with, so both directions
-            // begin at the first exercise this workstation walks.
-            r = db().rows(QStringLiteral("select Num, OrdrePas from Rot not indexed") +
-                          (condicio.isEmpty() ? QString() : QStringLiteral(" where ") + condicio) +
-                          QStringLiteral(" order by OrdrePas limit 1"));
-        }
+        // The neighbour in the order of passage among the exercises this workstation walks; an
+        // exercise of a hidden apparatus steps to its neighbours all the same. With no exercise on
+        // the desk there is no order to compare with, so both directions begin at the first one.
+        if (ambExercici)
+            r = primerDeLOrdre(db(), condicio, endavant ? SentitOrdre::Endavant : SentitOrdre::Enrere,
+                               m_files.at(m_actual).ordrePas);
+        else
+            r = primerDeLOrdre(db(), condicio, SentitOrdre::Endavant);
     });
     m_txNumTag.clear();
     if (r.isEmpty()) {
         m_ui->beep();  // the end of the order: the desk stays where it is
         return;
     }
-    m_txNum = r.first().at(0).toString();
+    m_txNum = r.at(0).toString();
     // A bib can have an exercise on several apparatus, so the order of the one found is kept
     // beside the bib.
-    m_txNumTag = r.first().at(1).toString();
+    m_txNumTag = r.at(1).toString();
     v().EstatAcces = 1;
     v().PassadaAutomatica = 1;
     BuscarNum();
@@ -145,16 +180,14 @@
         m_ui->beep();
         return;
     }
-    QList<QVariantList> r;
+    QVariantList r;
     try {
-        r = db().rows(QStringLiteral("select Num, OrdrePas from Rot not indexed") +
-                      (condicio.isEmpty() ? QString() : QStringLiteral(" where ") + condicio) +
-                      (ultim ? QStringLiteral(" order by OrdrePas desc limit 1") : QStringLiteral(" order by OrdrePas limit 1")));
+        r = primerDeLOrdre(db(), condicio, ultim ? SentitOrdre::Enrere : SentitOrdre::Endavant);
     } catch (const store::StoreError &) {
     }
     AcceptarExercici();
     if (!r.isEmpty()) {
-        m_txNum = r.first().at(0).toString();
+        m_txNum = r.at(0).toString();
         m_txNumTag.clear();
         v().EstatAcces = 1;
         v().PassadaAutomatica = 1;
@@ -238,24 +271,14 @@
         return;
     }
     try {
-        const QList<QVariantList> r = db().rows(
-            QStringLiteral("Select Num,ordrepas,Control from Rot not indexed where aparell = ? order by ordrepas"), {index - 1});
-        if (r.isEmpty())
-            return;
-        int darrer = -1;
-        for (int i = 0; i < r.size(); ++i)
-            if (r.at(i).at(2).toInt() == 1)
-                darrer = i;
-        const int i = darrer < 0 ? 0 : darrer + 1;
-        if (i >= r.size())
-            return;  // the apparatus's last exercise is accepted
-        const QVariant num = r.at(i).at(0);
-        if (num.isNull() || num.toString().isEmpty())
-            return;
+        const std::optional<ExerciciOrdre> lloc =
+            despresDelDarrerAcceptat(db(), QStringLiteral("Aparell = ?"), {index - 1}, FinalOrdre::Atura);
+        if (!lloc)
+            return;  // also when the apparatus's last exercise is accepted
         // The same column as 5 + apparatus: button 2 is apparatus 1 and gives column 6.
         // SituarColumnaAparell reads it when EstatFocus is 2.
         v().ColumnaAparellDemanada = index + 4;
-        m_txNum = num.toString();
+        m_txNum = lloc->num.toString();
         m_txNumTag.clear();
     } catch (const store::StoreError &) {
         return;
